In the complex sine and cosine, the saturation for large positive and large negative imaginary parts is written out twice, differing only in sign. Each function should state its saturation rule once, so the two directions cannot drift apart. Results and abort behaviour must stay the same.

Both cplxsin and cplxcos stop using cosh and sinh once the imaginary part y leaves the range from -20 to 20. Each does so in two separate blocks, one for y > 20 and one for y < -20. Within a function, both blocks call raiseAbort and return the same pair of products, and the second pair is the first with both signs reversed. A reader has to compare four signed products to see that, and a change to the threshold or to the saturated value has to be made in both blocks.

I join the two conditions into y > 20 || y < -20 and pick a signed size s, which is kSaturation for positive y and -kSaturation otherwise. The sine then returns s times sin(x) and s times cos(x), and the cosine returns s times cos(x) and -s times sin(x). A helper shared by both functions is possible, but the two pairs differ in order and in one sign, so it would need extra parameters and hide the formulas. I prefer to keep each formula in its own function.

The sign of y goes to both parts, although cosh is even and the exact real part would not change sign with y. Tests already expect cplxcos({0, -25}) to be -3e8 in its real part, so this is behaviour to preserve, and I note it in a comment. For that input the present second block gives -kSaturation * cos(0) = -3e8 and kSaturation * sin(0) = 0. With s = -3e8 the new expressions give the same -3e8 and 0. For cplxsin({0, 25}), s is 3e8 and the result is still {0, 3e8}.

The boundaries stay strict, so exactly 20 and -20 still reach the cosh and sinh line, and so does a NaN y, because both comparisons are false for it. Negating the constant is exact, so even the signs of zeros are unchanged. A test should pin down both functions at y = 25 and y = -25 with a nonzero x, so that both parts show their sign, and also at exactly 20 and -20.

@@ -162,26 +162,21 @@
     double x = reduceAngle(w.x), y = w.y;
     // cosh(20) is about 2.43e8, so the result jumps slightly to kSaturation here and then stops
     // growing with y.
-    if (y > 20) {
-        raiseAbort(o, f);
-        return {kSaturation * std::sin(x), kSaturation * std::cos(x)};
-    }
-    if (y < -20) {
-        raiseAbort(o, f);
-        return {-kSaturation * std::sin(x), -kSaturation * std::cos(x)};
+    if (y > 20 || y < -20) {
+        raiseAbort(o, f);
+        // The sign of y goes to both parts, although cosh itself is even.
+        double s = y > 0 ? kSaturation : -kSaturation;
+        return {s * std::sin(x), s * std::cos(x)};
     }
     return {std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)};
 }
 
 Cplx cplxcos(Cplx w, Orbit& o, const Figure& f) {
     double x = reduceAngle(w.x), y = w.y;
-    if (y > 20) {
-        raiseAbort(o, f);
-        return {kSaturation * std::cos(x), -kSaturation * std::sin(x)};
-    }
-    if (y < -20) {
-        raiseAbort(o, f);
-        return {-kSaturation * std::cos(x), kSaturation * std::sin(x)};
+    if (y > 20 || y < -20) {
+        raiseAbort(o, f);
+        double s = y > 0 ? kSaturation : -kSaturation;
+        return {s * std::cos(x), -s * std::sin(x)};
     }
     return {std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y)};
 }
